In the booking dialogs, BuchungsfensterArt has the setting datumBeimVerlassenFragen, but the dialog does not act on it. Someone who enters a date more than six months back therefore learns of it only when saving. Where that setting is on, the question should appear once the user moves from the date field to another input. "Nein" should lead back to the date. After "Ja", leaving the field with the same date should not ask again. Moving to "Speichern" or "Abbrechen" should ask nothing, and saving keeps its own check. Members without the setting behave as before.

The description of a dialog member, BuchungsfensterArt, carries the flag datumBeimVerlassenFragen, documented as the six-month question also when the date field is left. The constructor binds E_Datum to the field "Datum" and gives it a width of 120, and then goes on to M_Erlaeuterung. Nothing there reads the flag, so a member that sets it gets the same date field as a member that does not.

The rule itself already exists. DatumVergangenheitFrage takes an optional date and returns a Pruefmeldung, or nothing when the date needs no question. Its declaration says that the evidence-seal special issue also asks it when the date field is left. What is missing is the moment of asking, and that is a matter for the dialog, because the checks are kept free of widgets.

I need to know when the focus leaves E_Datum for another widget of the dialog. QLineEdit::editingFinished looks like the shortest way, but it also fires on Enter. Since "Speichern" is probably the default button, Enter would ask once for the signal and again for the save. The signal also does not say where the focus went. An event filter on the field sees the QFocusEvent itself, and ui::focusMovedOn already separates a real move from a popup, a menu or another window taking the focus.

The filter runs before the editor handles its own focus loss, so at that moment a typed date may still be pending and not yet in the row. Asking right there could put a question about a date that the field then refuses. I therefore only start a single-shot timer with interval 0 in the filter and ask from its timeout, after the focus event has been handled. If the editor has refused the value, link().isModified() is still true, and I ask nothing, because the editor deals with its own error.

A mouse click needs more care. The focus moves on the press, so a modal box opened by the timer would come between press and release, and the clicked widget might never get its release. A click on CB_Grund also opens its list. While a mouse button is down or a popup is open, nachfragen restarts the timer with 50 milliseconds and looks again later. With Tab neither condition holds, so the question comes at once.

When the wait is over, the situation is judged afresh. If the window is no longer visible, the dialog is closing and there is nothing to ask. If the focus is back in the date field, the user has not left it after all. I take the target from window()->focusWidget(), because it names the widget inside this dialog even while another window is active.

The two buttons are exempt. Saving goes through Buchungsvorgang::Speichern, which checks the row and puts the same question through zeigen, so asking on the way to But_Speichern would ask twice in a row and could interrupt the click. But_Abbrechen discards the booking, so the age of its date no longer matters. I pass both buttons to the helper as a list, which keeps the exemption visible in the constructor beside the field it concerns.

The answer has to mean the same as on saving, where anything but "Ja" to a question stops. So zeigen returning false sends the user back with ui::takeFocusBack, which leaves the text in place and selects it. On "Ja" I remember the date in m_bestaetigt, and leaving the field again with that date stays quiet. Another old date is a new question. After "Nein" nothing is remembered, so leaving with the same date asks again.

This memory applies to leaving the field only. I considered letting a "Ja" given there also satisfy the save, but that would mean intercepting the messages that the Vorgang sends, and it would weaken a check whose order belongs to the core. A user who confirms an old date on leaving is asked once more when saving. The flag's comment says "also", so I take both questions as intended.

For the date I read the field's text with DbDateEdit::lesen, which is the editor's own reading, including two-digit years. Passing false means a date without a time; "Datum" is probably a plain date field, and that should be checked against the table. Empty text gives an invalid QDateTime and unreadable text gives nothing. datumLesen turns both into std::nullopt, and then no question is asked.

Take a member with the flag set and 01.03.2010 typed into E_Datum, followed by Tab to CB_Grund. Under the present lines the focus moves on and no box appears, because nothing is attached to the field. Under the new lines the timer fires, lesen gives 1 March 2010, which is more than six months back, and the question appears. "Nein" puts the focus back into E_Datum; "Ja" leaves it in CB_Grund, and a second visit with the same date stays silent.

With today's date in the field, both versions let the user tab on without a message: DatumVergangenheitFrage returns std::nullopt and nachfragen ends there. For a member whose flag is false, the helper is not created at all, so its date field keeps its present behaviour whatever is typed.

The class header cannot gain a member for this, and it does not need one. Datumsfrage is a QObject in the unnamed namespace, owned by the date field it watches, so it goes when the field goes, and its timer goes with it. It works on the widget and does not touch the Vorgang, so the order in which the dialog releases its data is not affected. The comment in zeigen speaks only of the Vorgang, so it has to mention the second user of that function.

Tests should pin the flagged member through the presenter: an old date and Tab give one question, "Nein" returns the focus to E_Datum, and "Ja" followed by another visit gives none. Moving to But_Speichern or But_Abbrechen should give no question on leaving, and neither should an empty field or a recent date. A member without the flag should stay silent with the same old date. Because the question comes from a timer, such a test has to let the event loop run before it looks at the messages.

@@ -4,7 +4,9 @@
  * through direct calls or through the row bound to DS_Buchung; zustandAktualisieren then reads
  * back what may be saved, edited and shown, so the booking rules stay out of the widgets. The
  * number panels and DS_Buchung refer to data owned by the Vorgang and must let go before that data
- * is renewed or destroyed. Saving closes the dialog only when the Vorgang reports success.
+ * is renewed or destroyed. Saving closes the dialog only when the Vorgang reports success. Where
+ * the description asks for it, a date far in the past is questioned as soon as its field is left;
+ * saving runs its own checks regardless of the answer given there.
  */
 #include "records/Frm_Buchungsdialog.h"
 
@@ -19,12 +21,15 @@
 #include "records/core/Buchungsvorgang.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,7 +56,7 @@
 bool zeigen(const Pruefmeldung& meldung)
 {
     // Passed to the Vorgang as its way of talking to the user, so the checks themselves need no
-    // widgets.
+    // widgets. Datumsfrage puts its question through here too, so both look and answer alike.
     if (meldung.piepen)
         QApplication::beep();
     switch (meldung.art) {
@@ -69,12 +74,81 @@
     return false;
 }
 
+// The date the field shows; nothing for an empty field or for text that is no date.
+std::optional<QDate> datumLesen(const ui::DbDateEdit& feld)
+{
+    const std::optional<QDateTime> gelesen = ui::DbDateEdit::lesen(feld.text(), false);
+    if (!gelesen || !gelesen->isValid())
+        return std::nullopt;
+    return gelesen->date();
+}
+
 QString jahrText(const BuchungsfensterArt& art)
 {
     // Every picture kind other than the evidence seal gets the sticker caption; the constructor
     // asks for it only if the member has a year.
     return art.bild == Buchungsbild::NachweisSiegel ? QStringLiteral("Siegeljahr:") : QStringLiteral("Plakettenjahr:");
 }
+
+// Asks the question of a date more than six months back when the user leaves the date field for
+// another input of the dialog. "Nein" leads back into the field; a date confirmed with "Ja" is not
+// asked about again on leaving. Belongs to the field it watches.
+class Datumsfrage : public QObject
+{
+public:
+    // ohneFrage: widgets that may take the focus without the question.
+    Datumsfrage(ui::DbDateEdit& feld, const QList<const QWidget*>& ohneFrage)
+        : QObject(&feld), m_feld(feld), m_ohneFrage(ohneFrage)
+    {
+        m_warten.setSingleShot(true);
+        connect(&m_warten, &QTimer::timeout, this, [this] { nachfragen(); });
+        feld.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the editor writes its date, so the question has to wait until the
+        // event has been handled.
+        if (watched == &m_feld && event->type() == QEvent::FocusOut
+            && ui::focusMovedOn(static_cast<const QFocusEvent&>(*event)))
+            m_warten.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NachsehenMs = 50;
+
+    void nachfragen()
+    {
+        // A box opened between press and release would take the release from the clicked widget,
+        // and one opened over a drop-down list would close it.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            m_warten.start(NachsehenMs);
+            return;
+        }
+        const QWidget* ziel = m_feld.window()->focusWidget();
+        if (!m_feld.window()->isVisible() || ziel == &m_feld || m_ohneFrage.contains(ziel))
+            return;
+        // Still pending means that the field refused the date; the editor reports that itself.
+        if (m_feld.link().isModified())
+            return;
+        const std::optional<QDate> datum = datumLesen(m_feld);
+        if (!datum || datum == m_bestaetigt)
+            return;
+        const std::optional<Pruefmeldung> frage = DatumVergangenheitFrage(datum);
+        if (!frage)
+            return;
+        if (zeigen(*frage))
+            m_bestaetigt = datum;
+        else
+            ui::takeFocusBack(m_feld);
+    }
+
+    ui::DbDateEdit& m_feld;
+    QList<const QWidget*> m_ohneFrage;
+    QTimer m_warten;
+    std::optional<QDate> m_bestaetigt; // the date last answered with "Ja"
+};
 
 } // namespace
 
@@ -123,6 +197,9 @@
     E_Anzahl->setFixedWidth(90);
     E_Datum->link().bind(&DS_Buchung, QStringLiteral("Datum"));
     E_Datum->setFixedWidth(120);
+    // The buttons are exempt: saving asks the question itself, and cancelling discards the date.
+    if (art.datumBeimVerlassenFragen)
+        new Datumsfrage(*E_Datum, {But_Speichern, But_Abbrechen});
     M_Erlaeuterung->link().bind(&DS_Buchung, QStringLiteral("Erlaeuterung"));
     M_Erlaeuterung->setFixedHeight(64);
     for (const Buchungsgrund& grund : m_vorgang->Gruende())
